The vase alignment tests hold AlignPair's reported errors below upper bounds, but they do not check that those figures measure anything. A scorer that returned zero for the RMS and the angle would meet every one of those bounds.

The tests should show that the reported angle belongs to the reported pose, and that RMS and angle grow by the right amount when the result is off the truth by a known motion. They should also show that the search does not follow the truth it is given, and that the true relative pose maps view A onto view B. The existing checks and bounds stay.

The checks on AlignPair's error figures all point the same way. The multi-view vase test asks for r.rms of at most 0.4 and r.angle of at most 0.2, and the signed-turn test asks the same, plus a coarseAngle of at most 0.05. Nothing asks for any of these figures to be large when the pose is wrong.

That matters because these numbers are the yardstick of the whole file. If the scoring broke and left rms and angle at 0.0, which are also the defaults in PairResult, the upper bounds would hold for any pose. The signed-turn test would still notice a wrong turn, because it reads the turn about z from r.pose itself, but it would not notice a wrong RMS.

The first thing I want is a link between the reported angle and the reported pose. PairResult documents angle as the rotation between estimate and truth in degrees, and pose as the found pose of A in B. So the rotation angle of r.pose times the inverse of the truth has to equal r.angle. surf::RotationAngle gives that value, and a small helper, ExpectAngleMatchesPose, can serve each alignment.

The tolerance of that comparison is 0.001°. Both sides are computed in double from the same pose, so the real difference should be rounding only. A rotation angle close to zero loses digits when it is taken through an arc cosine, to roughly a millionth of a degree, so 0.001° leaves ample room and is still two hundred times finer than the 0.2° bound.

The RMS needs another approach. I could recompute it from A's vertices, but that repeats the scorer's own loop in the test and ties the test to how the vertices are stored. It is simpler to hand AlignPair a truth that is wrong by a known motion. If the truth is shifted by 5 mm along z, every vertex of A is displaced by the same 5 mm, so the RMS is 5 mm whatever the shape or the vertex count.

The remaining alignment error does not spoil this. RMS displacement obeys the triangle inequality, so with a fit that is e away from the real truth, the figure against the shifted truth lies between 5 − e and 5 + e. The existing bound on e for this pair is 0.4 mm, so 5.0 ± 0.4 asks nothing new of the alignment. A pure shift also leaves the angle alone, so it stays under 0.2°.

The same argument works for the angle. If the truth is turned by a further 10° about z, the reported angle has to be 10° within 0.2°, and the coarse angle 10° within the 0.05° that the signed-turn test already grants. Rotation angles obey the triangle inequality too, so both tolerances carry over directly from the present bounds.

Take a scorer that returns zeros as the example. Under the present lines, r.rms = 0.0 and r.angle = 0.0 satisfy the limits 0.4 and 0.2. Under the new lines, the shifted truth expects an RMS between 4.6 and 5.4 and the turned truth an angle between 9.8 and 10.2, so 0.0 fails both. A scorer that reported radians would give about 0.17 for the 10° turn and fail as well.

These two runs give another check almost for free. AlignPair starts both scans at the identity unless startAtTruth is set, so the found pose must not depend on the truth argument. In both runs I therefore also expect the turn of r.pose about z to be 45° within 0.2°. If the truth leaked into the search, the turned case would end near 55° instead.

The deliberately wrong step in the signed-turn test is a natural place for a large error. There the pose is expected at −45° within 1°, while the truth is +45°, so the reported angle should be about 90°. I allow 2° because the pose may also tilt slightly. For the RMS I only ask for more than 10 mm: a quarter turn moves a point by √2 times its distance from the axis, and the vase's surface probably lies some tens of millimetres out, so about 7 mm would already be enough.

The truth itself deserves a check that needs no scanner. TrueRelativePose is documented as b.world_T_object times the inverse of a.world_T_object. Two hand-made scans with an object placed off the axis, at table angles of 10° and 55°, should give a turn of +45° from a to b and −45° from b to a. Swapping the factors' roles would show at once in the sign, and carrying a few object points through the pose also covers the translation, which an object on the axis would hide.

I leave the existing bounds and cases as they are, since they rest on the measured spread of the reduced scans. I also do not check the coarse RMS against the 5 mm shift, because the present tests give no bound for the coarse stage's displacement, and I would have to guess one. The comment at the top of the file should mention that the scoring is checked too.

The cost is one more two-view scan of the reduced rig and two more alignments, while the hand-made poses cost practically nothing. I keep the shift and the turn in one test so that they share that scan, with a printed line for each in the same manner as the other vase tests. The new alignments use the same axis, angle, tolerance, sample count and default seed as the signed-turn case about +z, so the existing bounds apply to them.

@@ -7,6 +7,8 @@
 // four times the depth noise) a fit lands 0.01 to 0.16 mm off, and one
 // started at the true pose now and then drifts by 1 to 2 mm.
 // The full-size figures come from bench/RigAlignAccuracy.
+// The error figures themselves are checked too: against the pose they
+// belong to, and against truths that are off by a known motion.
 #include "sim/testing/RigAlignment.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
   surf::IcpParams icp;
   icp.samplesPerFragment = 10000;
   return icp;
+}
+
+// The reported angle error is the rotation between the reported pose and
+// the truth; both sides come from the same pose, so only rounding differs.
+void ExpectAngleMatchesPose(const PairResult& r, const math::Frame4d& truth) {
+  const double angle = surf::RotationAngle(r.pose * truth.GetInverse()) / kDeg;
+  EXPECT_NEAR(r.angle, angle, 1e-3);
 }
 
 // Bounds: the vase aligns within 0.005 mm and 0.006° on the full rig
@@ -73,6 +82,7 @@
     EXPECT_GT(r.score, 0.0);
     EXPECT_LE(r.rms, 0.4) << "seed " << seed;
     EXPECT_LE(r.angle, 0.2) << "seed " << seed;
+    ExpectAngleMatchesPose(r, TrueRelativePose(a, b));
   }
 }
 
@@ -113,6 +123,7 @@
     EXPECT_GT(r.score, 0.0);
     EXPECT_LE(r.coarseAngle, 0.05);
     EXPECT_NEAR(turn, 45.0, 0.2);
+    ExpectAngleMatchesPose(r, truth);
     EXPECT_LE(r.angle, 0.2);
     EXPECT_LE(r.rms, 0.4);
   }
@@ -123,6 +134,67 @@
   const PairResult r = AlignPair(*GeoOf(a), *GeoOf(b), truth, wrong);
   EXPECT_GT(r.score, 0.0);
   EXPECT_NEAR(surf::RotationAngleAbout(r.pose, up) / kDeg, -45.0, 1.0);
+  // The surface fits, but the pose is a quarter turn off the truth, and the
+  // errors must say so: a point moves by √2 times its distance from the axis.
+  ExpectAngleMatchesPose(r, truth);
+  EXPECT_NEAR(r.angle, 90.0, 2.0);
+  EXPECT_GT(r.rms, 10.0);
+}
+
+// The bounds above mean something only if the errors grow with the distance
+// from the truth. Given a truth that is off by a known motion, AlignPair
+// must report that motion, give or take the error of the fit itself (the
+// bounds of the tests above): a shift displaces every vertex alike, so its
+// length is the RMS whatever the shape, and a turn is the angle. The found
+// pose must not follow the given truth.
+TEST(RigAlignment, ErrorsMeasureTheDistanceFromTheGivenTruth) {
+  const TurntableSet set = ReducedSet("vase", 2, 45.0 * kDeg);
+  ASSERT_EQ(set.scans.size(), 2u);
+  const auto& a = set.scans[0];
+  const auto& b = set.scans[1];
+  const math::Frame4d truth = TrueRelativePose(a, b);
+  const math::Vec3d up(0.0, 0.0, 1.0);
+  PairOptions options;
+  options.params.axis = up;
+  options.params.angle = 45.0 * kDeg;
+  options.params.angleTolerance = 1.0 * kDeg;
+  options.icp = DenseIcp();
+
+  const math::Frame4d shifted = math::FTrans(0.0, 0.0, 5.0) * truth;
+  const PairResult s = AlignPair(*GeoOf(a), *GeoOf(b), shifted, options);
+  std::printf("vase, truth shifted 5 mm: fine %.4f mm, %.4f deg\n", s.rms, s.angle);
+  EXPECT_GT(s.score, 0.0);
+  EXPECT_NEAR(s.rms, 5.0, 0.4);
+  EXPECT_LE(s.angle, 0.2);
+  EXPECT_NEAR(surf::RotationAngleAbout(s.pose, up) / kDeg, 45.0, 0.2);
+  ExpectAngleMatchesPose(s, shifted);
+
+  const math::Frame4d turned = math::FRotAxis(up, 10.0 * kDeg) * truth;
+  const PairResult t = AlignPair(*GeoOf(a), *GeoOf(b), turned, options);
+  std::printf("vase, truth turned 10 deg: coarse %.4f deg, fine %.4f deg\n", t.coarseAngle, t.angle);
+  EXPECT_GT(t.score, 0.0);
+  EXPECT_NEAR(t.coarseAngle, 10.0, 0.05);
+  EXPECT_NEAR(t.angle, 10.0, 0.2);
+  EXPECT_NEAR(surf::RotationAngleAbout(t.pose, up) / kDeg, 45.0, 0.2);
+  ExpectAngleMatchesPose(t, turned);
+}
+
+// The truth on hand-made poses: an object standing tilted and off the
+// table's axis, seen at table angles of 10° and 55°.
+TEST(RigAlignment, TrueRelativePoseCarriesTheFirstViewOntoTheSecond) {
+  const math::Frame4d placed = math::FTrans(12.0, -7.0, 30.0) * math::FRotX(20.0 * kDeg);
+  RigScan a, b;
+  a.world_T_object = math::FRotZ(10.0 * kDeg) * placed;
+  b.world_T_object = math::FRotZ(55.0 * kDeg) * placed;
+  const math::Frame4d truth = TrueRelativePose(a, b);
+  const math::Vec3d up(0.0, 0.0, 1.0);
+  EXPECT_NEAR(surf::RotationAngleAbout(truth, up) / kDeg, 45.0, 1e-9);
+  EXPECT_NEAR(surf::RotationAngleAbout(TrueRelativePose(b, a), up) / kDeg, -45.0, 1e-9);
+  for (const math::Vec3d& p : {math::Vec3d(0.0, 0.0, 0.0), math::Vec3d(40.0, 0.0, 5.0), math::Vec3d(-3.0, 25.0, 60.0)}) {
+    const math::Vec3d inA = a.world_T_object * p;
+    const math::Vec3d inB = b.world_T_object * p;
+    EXPECT_LE((truth * inA - inB).Length(), 1e-9) << "object point " << p;
+  }
 }
 
 TEST(RigAlignment, ScanFolderErrorsNameTheFile) {
